When a battle result in a save or scenario file has a value of the wrong kind, reading carries on without a word. Examples are a block where a number belongs, a plain value where a block belongs, a flag that is neither yes nor no, or a word in place of a number. Such values should be reported to the user, because the damage otherwise goes unnoticed. What gets loaded must stay as it is today.

An unknown key in a battle result is already reported through `parser.ReportError`, but for a known key `CBattleResult::Read` itself reports only a province id out of range, not a value of the wrong kind. The check after the unknown-key branch looks for one mismatch, `!takesBlock && OpensBlock(parser)`, and handles it by calling `SkipValue` and continuing silently. The opposite mismatch, a single value for a key that takes a block, passes this check unnoticed. So does any single value of the wrong sort, such as a word where a number belongs. The later field handling is tolerant, so such a value probably ends up as 0, as "no", or as a field left at its earlier value. The scores derived from the record are then off with no hint why.

I put the judgement into one helper in the anonymous namespace, `ValueComplaint`, which returns a message or null. The alternative is a report in each branch that stores a field, but that spreads the same question over many places, and a key could easily be missed. One check ahead of the existing skip covers the known keys together. It needs one new distinction, `takesFlag`, because flags and numbers are both single values but accept different tokens.

The order matters. The report has to come before `SkipValue`, while the parser still holds the offending statement; the unknown-key branch does the same. As far as I know, `ReportError` shows the last statement along with the message, so the new texts describe the mismatch and do not repeat the key. The check only reports: it stores nothing and does not return, so the existing skip and everything after it run as before.

Take `KW_PROVINCE` with the value `{ 106 }`. Today the block is passed over and the loop continues silently. With the check, "block in place of a single value (battle result)" is reported first, and then the same skip happens. Now take `KW_ATTACKER_WON` with the value `1`. Today it passes the block check without comment. With the new check, its token is not `KW_YES` and its text is not "no", so "value is neither yes nor no (battle result)" is reported and reading proceeds. The values `yes` and `no` give no message, nor does `106` for the province, because its token is `TOKEN_NUMBER`.

The number test goes by token id, so a quoted number or something like `12x` is reported even if its leading digits are still used. I accept that, since the writer probably never produces either form. An unusable province such as `5000x` may draw a second report from the range check, which is still to be confirmed. A test should pin down one report for each of the four mismatches, with the loaded fields and the return value the same as today. It should also check that a record produced by `Write` reads back without any report, because a false alarm on every good save would be worse than the present silence.

@@ -22,6 +22,20 @@
 constexpr float kDefenderGainFactor = 0.00091911765f;
 
 float Men(const CMilitaryComposition& losses) { return float(losses.Total()); }
+
+// What is wrong with the kind of the statement's value, as a text for ReportError; null when the
+// value fits its key. Looks at the token alone: whether a number is in range is not asked here.
+const char* ValueComplaint(const CParser& parser, bool takesBlock, bool takesFlag) {
+  if (OpensBlock(parser)) {
+    return takesBlock ? nullptr : "block in place of a single value (battle result)";
+  }
+  if (takesBlock) return "single value in place of a block (battle result)";
+  if (takesFlag) {
+    const bool isFlag = parser.rhs.id == KW_YES || CompareNoCase(parser.rhs.text, "no") == 0;
+    return isFlag ? nullptr : "value is neither yes nor no (battle result)";
+  }
+  return parser.rhs.id == TOKEN_NUMBER ? nullptr : "value is not a number (battle result)";
+}
 
 }  // namespace
 
@@ -114,7 +128,14 @@
       parser.ReportError("unknown lhs in scenario file (battle result)");
       return SkipValue(parser) == 0 ? -2 : -1;
     }
-    // A block where a single value belongs is passed over, so that its "}" does not end the record.
+    // A value of the wrong kind is reported while the parser still holds its statement, that is before
+    // a block is passed over. The report changes nothing in what is read.
+    const bool takesFlag = key == KW_AGGRESSOR_IS_ATTACKER || key == KW_ATTACKER_WON;
+    if (const char* complaint = ValueComplaint(parser, takesBlock, takesFlag)) {
+      parser.ReportError(complaint);
+    }
+    // A block where a single value belongs is then passed over, so that its "}" does not end the
+    // record.
     if (!takesBlock && OpensBlock(parser)) {
       if (SkipValue(parser) != 0) return -1;
       continue;
